The tests that follow a true room with a run advance the two by hand. Each one makes the room, feeds its first measure to the run, then steps the room and passes the step number and the new measure along. This is repeated in the test that the truth stays inside, in the measurement of the widths and in the detection delay, so a slip in the order could go unnoticed. I want following the room written down once, and the seed and step of a failure in the first of these tests stated once instead of behind every check. What is checked must stay as it is.

Three places need the same arrangement: a `TrueRoom` that produces the truth and a `RuledRoom` that is given its measures. `TheTruthIsAlwaysInside`, `widths` and `detectionDelay` each build both objects, pass `truth.measure()` to the constructor of the run, and then repeat `truth.step()` followed by `run.cycle(k, truth.measure())` in a loop. The protocol between the two objects is always the same, but it exists only as a habit that each loop has to observe.

The order matters. The room has to move before it is measured, and the step number has to rise by one with each measure. If a loop measured before stepping, the run would get an old rate with a new time, and the test would then judge the rule on data that no real room gives. Nothing in the present form prevents that, and a fourth test would have to copy the sequence again.

The cure I choose is a small class, `FollowedRoom`, that owns both objects. Its constructor takes the settings, the seed and the noise; its `step()` moves the room, counts the step and runs the cycle, and answers whether a candidate agrees. The tests then say only that they go one step further and look at the result.

I considered a free function that takes both objects and a step number. It would shorten the loops, but the caller would still have to construct the room first, hand over its first measure and keep the count. A function that runs a whole loop with a callback would hide more, yet the three loops end differently: one asserts and stops at the first loss, one collects widths for a given number of steps, and one returns early with a delay. An object with a `step()` leaves each loop in its own hands.

The lookup of the true candidate moves along. `candidateOf` is a static member of `RuledRoom` that needs the true room as an argument, and it is called through an instance, as `run.candidateOf(truth)`, which suggests a dependence on that instance that does not exist. Since it compares the tracked candidates with the truth, it belongs to the object that has the truth, so it becomes `candidate()` without an argument. `holds` stays where it is, because it compares bounds with any value; I give it a short comment and call it by its class name.

The random draws need care, because every run is determined by its seed. Today the room is constructed first, which draws one disturbance, and then the first measure draws once more. In the new class `truth` is declared before `run`, so the members are initialised in the same order and `truth.measure()` is evaluated on a finished room. In `step()` the room moves before it is measured, as in the present loops. The sequence of draws for a seed therefore stays the same, and so do the days that are tested.

A concrete start shows this. With noise 0.0 the room begins at 4.0 degrees with the heater on, so the difference is 16 and the rate is 0.8 plus a disturbance between 0.0001 and 0.2999. The run gets a first measure equal to that rate, somewhere from 0.8001 to 1.0999, and the first cycle is called with time 1. Under the new form the same number goes in and the first call to `step()` passes 1 as well, because the counter starts at 0 and is raised before it is used.

The stuck thermostat is the one place where the order shifts slightly. Today `truth.stuck` is set before the run is constructed; with both objects made together it can only be set afterwards. That is harmless, since the flag is read when the room steps, to skip the switching, and neither the construction nor the first measure depends on it. For this reason `truth` stays a public member of the new class, which also lets the tests read `x`, `rate` and `difference` directly.

In `detectionDelay` the present loop notes the first step at or above 17 degrees between moving the room and running the cycle. With one `step()` for both, I keep its answer in a local, then look at the temperature, then decide. The cycle gets only a number from the room, so `x` is the same before and after it. If the room first reaches 17 at step 14 and the last candidate is lost at step 17, both forms return 3. If both happen at the same step, both return 0, because `hot` is still set before the return. Without any loss, both return 60.

The failure messages are the second repetition. In `TheTruthIsAlwaysInside` each of the four checks appends the same seed and step. A `SCOPED_TRACE` at the head of the loop body says it once and covers the checks below it, including any that is added later. If the rate were outside the bounds for seed 7 at step 42, today's failure ends with "seed 7 at 42"; afterwards the same words stand in the trace printed with the failure. The trace is built on each pass, 36000 times per noise value, which is probably small beside a whole cycle of the engine.

I keep the noise as an argument of its own and do not derive it from the settings. The classic settings say nothing about noise, and a test may one day want a sensor that is worse than what the run was told. So `TheTruthIsAlwaysInside` passes its parameter both to the settings and to the room, as it does now, and the other two pass 0.0.

No new test is needed, for the existing checks pin the behaviour down: agreement at each step, a candidate that has the truth, the rate and the difference inside their bounds. Their number, limits and tolerances do not move. The width for a missing candidate also keeps its present form, because that line is about the comparison and not about keeping the room and the run together.

@@ -68,14 +68,7 @@
         return nominal;
     }
 
-    // The candidate with the true modes; null when none is followed.
-    static s_runtime* candidateOf(TrueRoom const& truth) {
-        for (auto const& entry : theRun().tracked_trajs)
-            if (thermostatOf(entry.second.get()) == (truth.heats ? "on" : "off") &&
-                holds(entry.second->rt.get(), "room.x", truth.x))
-                return entry.second->rt.get();
-        return nullptr;
-    }
+    // Whether the bounds of a variable contain a value, up to rounding.
     static bool holds(s_runtime const* rt, char const* name, double value) {
         s_Objet const& bounds = valueOf(rt, name);
         return sn_infOf(bounds) - 1e-9 <= value && value <= sn_supOf(bounds) + 1e-9;
@@ -87,6 +80,35 @@
     bool nominal = false;
 };
 
+// A true room and a run that is given its measures. Both go from step to step together: the room
+// moves first, then the run is told what the sensor says of it.
+class FollowedRoom {
+public:
+    FollowedRoom(RunSettings const& settings, unsigned seed, double noise)
+        : truth(seed, noise), run(settings, truth.measure()) {}
+
+    // One step of both. Whether a candidate agrees.
+    bool step() {
+        truth.step();
+        return run.cycle(++steps, truth.measure());
+    }
+
+    // The candidate with the true mode and temperature; null when none is followed.
+    s_runtime const* candidate() const {
+        for (auto const& entry : theRun().tracked_trajs)
+            if (thermostatOf(entry.second.get()) == (truth.heats ? "on" : "off") &&
+                RuledRoom::holds(entry.second->rt.get(), "room.x", truth.x))
+                return entry.second->rt.get();
+        return nullptr;
+    }
+
+    TrueRoom truth;  // made before the run, which begins with its measure
+
+private:
+    RuledRoom run;
+    int steps = 0;  // done so far
+};
+
 RunSettings narrowWith(double noise) {
     RunSettings settings;
     settings.rules.narrow = true;
@@ -98,16 +120,14 @@
 
 TEST_P(NarrowRoom, TheTruthIsAlwaysInside) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        TrueRoom truth(seed, GetParam());
-        RuledRoom run(narrowWith(GetParam()), truth.measure());
+        FollowedRoom room(narrowWith(GetParam()), seed, GetParam());
         for (int k = 1; k <= 120; ++k) {
-            truth.step();
-            ASSERT_TRUE(run.cycle(k, truth.measure())) << "seed " << seed << " at " << k;
-            s_runtime const* rt = run.candidateOf(truth);
-            ASSERT_NE(rt, nullptr) << "seed " << seed << " at " << k;
-            EXPECT_TRUE(run.holds(rt, "room.xd", truth.rate)) << "seed " << seed << " at " << k;
-            EXPECT_TRUE(run.holds(rt, "room.xdq", truth.difference))
-                << "seed " << seed << " at " << k;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << k);
+            ASSERT_TRUE(room.step());
+            s_runtime const* rt = room.candidate();
+            ASSERT_NE(rt, nullptr);
+            EXPECT_TRUE(RuledRoom::holds(rt, "room.xd", room.truth.rate));
+            EXPECT_TRUE(RuledRoom::holds(rt, "room.xdq", room.truth.difference));
         }
     }
 }
@@ -116,13 +136,11 @@
 
 // The widths of the temperature in the true candidate, step by step.
 std::vector<double> widths(RunSettings const& settings, unsigned seed, int steps) {
-    TrueRoom truth(seed, 0.0);
-    RuledRoom run(settings, truth.measure());
+    FollowedRoom room(settings, seed, 0.0);
     std::vector<double> result;
     for (int k = 1; k <= steps; ++k) {
-        truth.step();
-        run.cycle(k, truth.measure());
-        s_runtime const* rt = run.candidateOf(truth);
+        room.step();
+        s_runtime const* rt = room.candidate();
         s_Objet const value = rt != nullptr ? valueOf(rt, "room.x") : *objMax;
         result.push_back(sn_supOf(value) - sn_infOf(value));
     }
@@ -151,15 +169,14 @@
 
 // The thermostat sticks where it ought to switch off. Answers the steps until no candidate agrees.
 int detectionDelay(RunSettings const& settings, unsigned seed) {
-    TrueRoom truth(seed, 0.0);
-    truth.stuck = true;
-    RuledRoom run(settings, truth.measure());
+    FollowedRoom room(settings, seed, 0.0);
+    room.truth.stuck = true;
     int hot = 0;
     for (int k = 1; k <= 60; ++k) {
-        truth.step();
-        if (hot == 0 && truth.x >= 17.0)
+        bool const agrees = room.step();
+        if (hot == 0 && room.truth.x >= 17.0)
             hot = k;
-        if (!run.cycle(k, truth.measure()))
+        if (!agrees)
             return k - hot;
     }
     return 60;
